The tests for the resistor and MOSFET designers put one part on the page at a time. A designer that stopped at the first part it leaves alone, or that sized only one part per call, would still pass them. The resistor test also calls the designer with mode 0 but checks nothing afterwards, so a mode 0 that wrote a value would go unnoticed. Extend the tests to cover pages that mix parts to be sized with parts to be left alone, for both designers, and check that mode 0 keeps a resistor's value.

The resistor test walks its table of cases and calls DeleteAllObjects before each one, so DesignResistorValues(1) only ever meets a page with a single resistor. That isolates the arithmetic and the sign convention well, but it says nothing about the pass over the page. If the designer returned at a part with the placeholder "A?" instead of moving on to the next object, each case would still give its expected text. The MOSFET helper has the same limit in another form: it places its pins at y = 0 with no way to choose another height, which suits only one transistor per page.

The second gap is at the end of the resistor loop. DesignResistorValues(0) is called after the last expectation, and the next iteration empties the page. Nothing reads label 2 after that call, so it proves only that the call returns. The page's contract is that a mode of 0 does nothing. I want mode 0 called before mode 1, while the label still says "keep", followed by a check that it still says so. Called after mode 1, a mode 0 that wrongly sized the part would most likely write the same value again and stay hidden.

For the resistors I keep the one-part loop as it is in spirit and add a second stage with all the cases on one page. Replacing the isolated runs with the shared page would be shorter, but a failure there would not tell whether the formula or the pass is at fault. With both stages, a case that passes alone and fails among the others points straight at the pass. The set-up of one resistor moves into a local lambda that takes the case and a height, so both stages build their parts identically. A fixture member would also work, but no other test needs this set-up.

The order of the table matters for the shared page. At present the two cases that yield a value come before the three that keep "keep", so a pass that stopped at the first part it skips would already have sized everything it should. I therefore add a case at the very end with entry 1 and "-1ma". It also has a value of its own, so a result copied from a neighbouring part cannot satisfy it.

Worked through, that last case negates -1 mA to 1 mA, and (5 - 3) V over 1 mA is 2000 ohms, shown as "2K". The existing case with entry 1 and "-2ma" gives 2 V over 2 mA, which is "1K". Today a designer that gives up at the "0a" case passes, because that part sits alone on its page. On the shared page the same designer leaves "keep" in the last resistor, where the test expects "2K", and it fails.

For the MOSFETs I give the helper a trailing height parameter that defaults to 0, so the present calls stay valid and place their pins where they do now. A separate test then puts three transistors to be left alone first: one switched off with entry 0, one with "A?" as its current, and one with -10 uA, which runs against the drive. Behind them stand a four-pin and a three-pin part at 10 uA. The first three must keep "9u", the width they start with, and the other two must match Expected(-1.0, 1e-5) and Expected(0.0, 1e-5).

I compare those two widths with Expected rather than with literal texts, as the existing width test does, because that runs the solver directly and keeps the check on what the page hands over. The two parts also differ in bulk voltage, -1 V against 0 V, so a value carried over from one transistor to the next would probably show up as a wrong width.

I leave out parts whose extension list is too short to hold entry 4. How the designers treat them is not something I can derive from these cases, and it still has to be checked before a test fixes it. The designers themselves probably already move on past a skipped part, since their contract speaks of the components whose extension float 4 asks for a design. These checks hold them to that.

@@ -402,11 +402,12 @@
       {2.0f, "0a", "keep", "no current: the value stays"},
       {2.0f, "A?", "keep", "a placeholder is no current"},
       {0.0f, "2ma", "keep", "the designer is off"},
-  };
-  for (const Case& c : cases) {
-    // The page is emptied for each case so that only the resistor of that case is designed.
-    page_.DeleteAllObjects();
-    const int32_t r = Passive(4, "R1", "keep", "a", "b", 0);
+      // Last on purpose: on the shared page below it comes after the parts left alone.
+      {1.0f, "-1ma", "2K", "half the current gives twice the value"},
+  };
+  // Places the resistor of one case at height y and answers its index.
+  auto place = [&](const Case& c, int32_t y) {
+    const int32_t r = Passive(4, "R1", "keep", "a", "b", y);
     TCSchematicObject& object = Object(r);
     // The entry decides the sign: 2 takes pin 0's current as it stands, 1 takes it negated, 0
     // leaves the part alone. With entry 1, -2ma becomes 2 mA and (5 - 3) V / 2 mA gives 1K again.
@@ -415,9 +416,26 @@
     TCSchematicManager::SetPinSlotText(object, 1, 2, "3v");
     // Only pin 0 gets a current. The design needs both voltages but just this one current.
     TCSchematicManager::SetPinSlotText(object, 0, 3, c.current);
+    return r;
+  };
+  for (const Case& c : cases) {
+    // The page is emptied for each case so that only the resistor of that case is designed.
+    page_.DeleteAllObjects();
+    const int32_t r = place(c, 0);
+    // Mode 0 comes first, while the label still holds the text it must not touch.
+    page_.DesignResistorValues(0);
+    EXPECT_EQ(Object(r).GetLabelText(2), "keep") << "mode 0, " << c.why;
     page_.DesignResistorValues(1);
     EXPECT_EQ(Object(r).GetLabelText(2), c.value) << c.why;
-    page_.DesignResistorValues(0);
+  }
+  // The same cases on one page: a part left alone does not end the pass.
+  page_.DeleteAllObjects();
+  std::vector<int32_t> together;
+  for (const Case& c : cases) together.push_back(place(c, int32_t(100 * together.size())));
+  page_.DesignResistorValues(1);
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(Object(together[i]).GetLabelText(2), cases[i].value)
+        << cases[i].why << ", among the others";
   }
 }
 
@@ -747,10 +765,11 @@
     GetVelmoranthDataBase().modelDataBase.libraries.pop_back();
     OperatingPointValuesTest::TearDown();
   }
-  // A MOSFET with the designer on (entry `entry`), pins D G S (and B).
-  int32_t Mosfet(size_t pins, float entry, const char* current, const char* count = "") {
+  // A MOSFET with the designer on (entry `entry`), pins D G S (and B) in a row at height `y`.
+  int32_t Mosfet(size_t pins, float entry, const char* current, const char* count = "",
+                 int32_t y = 0) {
     std::vector<vel::Point> points;
-    for (size_t i = 0; i < pins; ++i) points.push_back({int32_t(1000 + 50 * i), 0});
+    for (size_t i = 0; i < pins; ++i) points.push_back({int32_t(1000 + 50 * i), y});
     const int32_t index = Part(0, points, 3);
     TCSchematicObject& m = Object(index);
     m.record.SetLabelCount(11);
@@ -817,6 +836,21 @@
   }
 }
 
+// One pass over a page whose first parts are left alone: the parts behind them still get their
+// own widths.
+TEST_F(MosfetDesignTest, ThePassGoesOnPastPartsItLeavesAlone) {
+  const int32_t off = Mosfet(4, 0.0f, "10ua", "", 0);
+  const int32_t missing = Mosfet(4, 2.0f, "A?", "", 100);
+  const int32_t against = Mosfet(4, 2.0f, "-10ua", "", 200);
+  const int32_t fourPins = Mosfet(4, 2.0f, "10ua", "", 300);
+  const int32_t threePins = Mosfet(3, 2.0f, "10ua", "", 400);
+  page_.DesignMosfetSizes(1);
+  // 9u is the width each part starts with.
+  for (const int32_t index : {off, missing, against}) EXPECT_EQ(Width(index), "9u") << index;
+  EXPECT_EQ(Width(fourPins), Expected(-1.0, 1e-5)) << "the bulk's own voltage";
+  EXPECT_EQ(Width(threePins), Expected(0.0, 1e-5)) << "bulk tied to the source";
+}
+
 TEST_F(MosfetDesignTest, WhatTheDesignerLeavesAlone) {
   struct Case {
     float entry;
